The printing tests claim that a printer dialog failure is reported, but the options dialog test only tries a missing printer and a cancel, so a dialog that really fails goes unchecked. Cover that failure there, and check directly what ChoosePrinter answers and whether it shows a message for a missing printer, a failed dialog and a cancel, both quiet and not, and for a successful choice. Also check that StartPrintDocument starts the named document and reports a failed start. The print document hook should be cleared in TearDown, as the file's opening comment already promises.

The test named APrinterDialogFailureIsReportedAndACancelIsNot does not do what the first half of its name says. It presses IDC_PRINT_PRINT twice. The first press happens with InstalledPrinters at 0, so the printer dialog hook is not called at all, and the second happens with InstalledPrinters at 1 and NextPrinterError still at 0, which the test itself treats as a cancel. The printer dialog never answers with an error of its own.

That matters because three outcomes have to be told apart. A missing printer is explained without showing the dialog, a cancel is silent, and a dialog that fails with an extended error has to be explained too. If the code began to treat every zero return from the dialog as a cancel, the user would press Print and see nothing happen, and the present assertions would still pass.

The box count is also checked only once, after PrintZettly has returned. With the present inputs it ends at 1, and the comment attributes that box to the attempt without a printer. Nothing enforces the attribution: a box shown for the cancel and none for the missing printer would give the same total. The caption check would probably pass as well, since both boxes would likely carry the same caption.

I therefore want a third press in that test, with NextPrinterError set to PDERR_INITFAILURE while a printer is installed. FailingPrinterDialog stores NextPrinterError in the error it returns, so no new dialog hook is needed. The hook's call count goes from 1 to 2, and the recorded boxes go from 1 to 2.

Counting the boxes inside the handler after each press settles which attempt produced which box. The expected sequence is 1 after the missing printer, still 1 after the cancel, and 2 after the failed dialog. The handler then has to capture boxes, so its empty capture list becomes a reference capture. The recorder is declared before the answerer in the same test, and PrintZettly blocks while the handler runs, so the reference stays valid. The final ASSERT_EQ moves from 1u to 2u, which follows from the extra attempt and weakens nothing.

The options dialog shows only the behaviour for a caller that wants messages. ChoosePrinter is declared in the printing header with a quiet parameter, and its comment says that a dialog failure is reported unless quiet is set, and that a missing printer gives PDERR_NODEFAULTPRN without showing the dialog. Going through a dialog would hide both the error value and the quiet flag, so I prefer to call ChoosePrinter directly for those.

Three refusals times two settings of quiet make six cases that differ only in their values, so a local table suits them better than six test bodies. Each row holds the installed count, the dialog's error, the quiet flag and the three expected results. For instance, the row with one printer, PDERR_INITFAILURE and quiet FALSE expects one hook call, PDERR_INITFAILURE back and one new box. The same row with quiet TRUE expects the same call and error but no new box. SCOPED_TRACE names the row, so a failing row can be identified.

I start the error variable at 0xFFFF before each call. For a cancel the expected error is 0, and a variable that began at 0 would match even if ChoosePrinter never wrote to it. The box check compares the recorder's size before and after each call on a single MessageBoxRecorder. That way the loop does not depend on whether a newly constructed recorder starts empty, which I would otherwise have to check.

A table made only of refusals would also be satisfied by a ChoosePrinter that always refuses, so the successful choice gets a short test of its own. MemoryPrinter already returns a fresh memory context and counts its calls. The test expects a result of 1, exactly one dialog call, a context that is not null and no message box, and then deletes the context, because the test is the one that received it.

The next step after choosing a printer is starting the document. JobInterruptedByTheUser ignores both its parameters and always returns 1, so it neither shows which document was requested nor simulates a start that fails. I need a second print document hook that records the printer and the document name and returns a value the test chooses.

The hook's contract is a job id above 0 for success, and 0 or below for failure, while StartPrintDocument answers 0 or -1. Those two conventions are easy to mix up, because 0 means failure in one and success in the other. So the test first returns 7 from the hook and expects 0, no box, the same printer handle and PRINT_DOCUMENT_NAME. Then it returns 0 and SP_ERROR in turn and expects -1 with one more box each time. Trying both failure values catches a comparison that accepts 0 as a job id.

The fixture needs a correction at the same time. The opening comment says that TearDown clears the printer dialog and print document hooks, yet TearDown clears only the printer dialog and printer count hooks. The preview test clears the print document hook by hand after PrintPreviewZettly returns. A second test that installs such a hook would have to repeat that line, and an early return from a failed ASSERT would skip it. Clearing the hook in TearDown makes the comment true and covers both tests, so the manual reset in the preview test can go. The assertions that follow it there read only counters and the abort setting, so they do not care when the hook is cleared.

I considered driving a failed document start through the preview or the options dialog as well. What those dialogs do after such a failure, in particular whether they stay open, is not something I can derive from the contracts, so I leave it out rather than guess. For the same reason I check the number of boxes for the new failures but not their captions or texts. The existing caption check on the first box stays as it is.

PDERR_INITFAILURE and PDERR_NODEFAULTPRN come from cderr.h. The Windows headers may already bring it in, but that depends on how windows.h is configured, so including it explicitly is safer. The opening comment also has to describe the wider scope, since the tests now cover the choice of a printer and the start of its document, and not just failures of the printer dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and print preview of a note's rich-edit control: splitting the text into PrintJob
  * pages, recording pages as enhanced metafiles with header, footer and date, colour treatments and
- * their undo, printer dialog failures, the modeless abort dialog, and the preview dialog's buttons
+ * their undo, the choice of a printer and the start of its document with the ways each can fail,
+ * the modeless abort dialog, and the preview dialog's buttons
  * and zoom. A fixture builds a popup note with a RICHEDIT child in red 10-point Arial and installs
  * a printer-count hook that reads InstalledPrinters. Each test swaps in its own printer dialog and
  * print document hooks; TearDown clears them and restores the ZettlyPrintSettings fields the tests
@@ -12,6 +13,7 @@
  */
 #include "editing/printing.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -73,6 +75,7 @@
         // leave it at 1.
         ZettlyPrintSettings.abort = 0;
         SetPrinterDialogHook(nullptr);
+        SetPrintDocumentHook(nullptr);
         SetPrinterCountHook(nullptr);
         if (note)
             DestroyWindow(note);
@@ -295,6 +298,20 @@
     PostMessageA(PreviewDialog, WM_COMMAND, IDC_PREVIEW_SELECT_PRINTER, 0);
     PostMessageA(PreviewDialog, WM_CLOSE, 0, 0);
     return 1;
+}
+
+// What the document hook below answers: a job id above 0, or 0 and less for a start that failed.
+int NextDocumentId;
+int DocumentCalls;
+HDC DocumentPrinter;
+std::string DocumentName;
+// Counts its calls and keeps the printer and the document's name of the latest one.
+int RecordingPrintDocument(HDC printer, const DOCINFOA *document)
+{
+    DocumentCalls++;
+    DocumentPrinter = printer;
+    DocumentName = document->lpszDocName ? document->lpszDocName : "";
+    return NextDocumentId;
 }
 
 } // namespace
@@ -317,7 +334,6 @@
         SendMessageA(dialog, WM_COMMAND, IDC_PRINT_PRINT, 0);
     });
     PrintPreviewZettly(GetModuleHandleA(nullptr), note, edit);
-    SetPrintDocumentHook(nullptr);
     EXPECT_EQ(1, answer.Count());
     // The select-printer command posted during the job must not open the printer dialog a second
     // time.
@@ -450,7 +466,7 @@
     MessageBoxRecorder boxes;
     SetPrinterDialogHook(FailingPrinterDialog);
     FailingDialogCalls = 0;
-    ModalDialogAnswerer answer([](HWND dialog) {
+    ModalDialogAnswerer answer([&](HWND dialog) {
         // No printer installed: the dialog, which would show Wine's own box
         // and answer as a Cancel, is not shown; the program says why.
         InstalledPrinters = 0;
@@ -458,19 +474,25 @@
         SendMessageA(dialog, WM_COMMAND, IDC_PRINT_PRINT, 0);
         // With no printer installed the printer dialog hook is never called.
         EXPECT_EQ(0, FailingDialogCalls);
+        EXPECT_EQ(1u, boxes.Boxes().size());
         InstalledPrinters = 1; // the user cancelled the printer dialog
         SendMessageA(dialog, WM_COMMAND, IDC_PRINT_PRINT, 0);
         // With a printer the hook is called once and its error of 0 counts as a cancel.
         EXPECT_EQ(1, FailingDialogCalls);
-        // Neither ended the options dialog: it is still there to cancel.
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "a cancel was reported";
+        NextPrinterError = PDERR_INITFAILURE; // the printer dialog itself failed
+        SendMessageA(dialog, WM_COMMAND, IDC_PRINT_PRINT, 0);
+        EXPECT_EQ(2, FailingDialogCalls);
+        EXPECT_EQ(2u, boxes.Boxes().size()) << "the dialog's failure was not reported";
+        // None of the three ended the options dialog: it is still there to cancel.
         EXPECT_TRUE(IsWindow(dialog));
         SendMessageA(dialog, WM_COMMAND, IDC_PRINT_CANCEL, 0);
     });
-    // After Cancel, PrintZettly returns 0; the single error box came from the no-printer attempt,
-    // and the note is enabled again.
+    // After Cancel, PrintZettly returns 0; the first error box came from the no-printer attempt,
+    // the second from the failed dialog, and the note is enabled again.
     EXPECT_EQ(0, PrintZettly(GetModuleHandleA(nullptr), note, edit));
     EXPECT_EQ(1, answer.Count());
-    ASSERT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(PRINT_ERROR_CAPTION, boxes.Boxes()[0].caption);
     EXPECT_TRUE(IsWindowEnabled(note));
 }
@@ -483,6 +505,80 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(PRINT_INVALID_TEXT, boxes.Boxes()[0].text);
     EXPECT_EQ(PRINT_INVALID_CAPTION, boxes.Boxes()[0].caption);
+}
+
+TEST_F(NoteFixture, ChoosingAPrinterTellsItsRefusalsApartAndKeepsQuietWhenAsked)
+{
+    struct Refusal {
+        const char *what;
+        int installed;
+        DWORD dialogError;
+        BOOL quiet;
+        // What is expected: calls of the printer dialog, the error handed back, new message boxes.
+        int dialogCalls;
+        DWORD error;
+        size_t boxes;
+    };
+    const Refusal refusals[] = {
+        {"no printer", 0, 0, FALSE, 0, PDERR_NODEFAULTPRN, 1},
+        {"no printer, quiet", 0, 0, TRUE, 0, PDERR_NODEFAULTPRN, 0},
+        {"dialog failed", 1, PDERR_INITFAILURE, FALSE, 1, PDERR_INITFAILURE, 1},
+        {"dialog failed, quiet", 1, PDERR_INITFAILURE, TRUE, 1, PDERR_INITFAILURE, 0},
+        {"cancelled", 1, 0, FALSE, 1, 0, 0},
+        {"cancelled, quiet", 1, 0, TRUE, 1, 0, 0},
+    };
+    MessageBoxRecorder boxes;
+    SetPrinterDialogHook(FailingPrinterDialog);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        InstalledPrinters = refusal.installed;
+        NextPrinterError = refusal.dialogError;
+        FailingDialogCalls = 0;
+        size_t boxesBefore = boxes.Boxes().size();
+        HDC printer = nullptr;
+        // No case expects this value, so an error that is never written shows.
+        DWORD error = 0xFFFF;
+        EXPECT_EQ(0, ChoosePrinter(note, &printer, &error, refusal.quiet));
+        EXPECT_EQ(refusal.dialogCalls, FailingDialogCalls);
+        EXPECT_EQ(refusal.error, error);
+        EXPECT_EQ(refusal.boxes, boxes.Boxes().size() - boxesBefore);
+    }
+}
+
+TEST_F(NoteFixture, AChosenPrinterIsHandedOverWithoutAMessage)
+{
+    MessageBoxRecorder boxes;
+    PrinterDialogCalls = 0;
+    SetPrinterDialogHook(MemoryPrinter);
+    HDC printer = nullptr;
+    DWORD error = 0;
+    EXPECT_EQ(1, ChoosePrinter(note, &printer, &error, FALSE));
+    EXPECT_EQ(1, PrinterDialogCalls);
+    EXPECT_NE(nullptr, printer);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    DeleteDC(printer);
+}
+
+TEST_F(NoteFixture, ADocumentStartsUnderItsNameAndAFailedStartIsReported)
+{
+    MessageBoxRecorder boxes;
+    SetPrintDocumentHook(RecordingPrintDocument);
+    HDC printer = CreateCompatibleDC(nullptr);
+    DocumentCalls = 0;
+    NextDocumentId = 7;
+    EXPECT_EQ(0, StartPrintDocument(note, printer));
+    EXPECT_EQ(1, DocumentCalls);
+    EXPECT_EQ(printer, DocumentPrinter);
+    EXPECT_EQ(PRINT_DOCUMENT_NAME, DocumentName);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A job id is above 0: 0 is a failure just as SP_ERROR is.
+    size_t reported = 0;
+    for (int failure : {0, SP_ERROR}) {
+        NextDocumentId = failure;
+        EXPECT_EQ(-1, StartPrintDocument(note, printer)) << "StartDoc answered " << failure;
+        EXPECT_EQ(++reported, boxes.Boxes().size()) << "StartDoc answered " << failure;
+    }
+    DeleteDC(printer);
 }
 
 TEST_F(NoteFixture, TheModelessAbortDialogDestroysItselfAndFreesItsOwner)
